Removing the query and fragment from a URL with an opaque path can leave blanks at the end of its serialization: "data:x ?q" without its query becomes "data:x ". Parsing that text again drops the blank, so the result compares unequal to the URL it came from. Such a URL should read back as itself. A blank still followed by a query or fragment should stay.

`Url::rebuild` sets `m_href` to `serialize(false)` and does nothing else, so whatever `m_path` holds at that moment ends up in the stored text. The header says that `path()` gives the raw text for an opaque path, so a blank can stand there unencoded. That is harmless while a "?" or "#" follows it. Once both are gone, the blank is the last character of the whole URL, and `Url::parse` ignores trailing blanks. The header also promises that every setter keeps the URL valid, and equality compares `m_href`, so a URL that changes when it is read back is a real gap.

Take "data:x ?q" with the query then removed. Today the path stays "x " and `href()` is "data:x " with a trailing blank, while parsing that string gives "data:x", and the two are unequal. With the new condition in `rebuild`, the path becomes "x" and `href()` is "data:x", which parses to an equal value. For "data:x ?q#f" with only the query removed, `m_fragment` is still present, so the condition is false and the text is "data:x #f", as it is now.

I put the rule in `rebuild` because it depends on the final state of both `m_query` and `m_fragment`, not on which of them goes last. `set_query` and `set_fragment` probably both finish there, so one check serves either order, and neither setter has to know about the other's member. Trimming inside `serialize` would be worse: it is const, so `path()` would keep the blank while `href()` lost it. Writing the last blank as "%20" would also survive a parse, but it would give a different text from the one that parsing produces today. Cutting the blank matches what the parser already does to the same input.

The helper cuts only the blank character, because the parser probably percent-encodes controls in an opaque path before they are stored. A path made up entirely of blanks becomes empty, which needs the explicit `npos` case to be readable. Hierarchical paths are left alone by the `m_opaque_path` test. The parser also calls `rebuild`, but its input has already lost its trailing blanks, so a freshly parsed URL should not change. One consequence is visible to callers: after the blank is cut, setting a new query does not bring it back, so "data:x ?q" ends up as "data:x?r" when its query is removed and then set to "r".

A test should remove the query and the fragment in both orders and compare `path()`, `href()` and the reparsed URL each time. It should also check that the blank survives while a fragment or an empty query remains, since an empty query still writes its "?". The last case worth pinning is "data: #f", whose path should be empty once the fragment is removed.

@@ -41,6 +41,16 @@
   return {"Unknown", "unknown URL parse error"};
 }
 
+// Cuts the blanks at the end of `path`; a path of nothing but blanks becomes empty.
+void cut_trailing_blanks(std::string& path) {
+  const auto last = path.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    path.clear();
+  } else {
+    path.erase(last + 1);
+  }
+}
+
 bool is_form_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
@@ -148,6 +158,11 @@
 }
 
 void Url::rebuild() {
+  // An opaque path may hold raw blanks. With no query or fragment after them they would end the
+  // URL, and a parse of the serialization would drop them and give a different URL.
+  if (m_opaque_path && !m_query && !m_fragment) {
+    cut_trailing_blanks(m_path);
+  }
   m_href = serialize(false);
 }
 
